The test of the many-row placement says that it covers each quadrant, but it runs only the XY, ZY and XZ views. The pictorial view, the one that takes its scale from its own box, is never compared with the twelve-row placement. The test also uses one square solid with a corner at the origin, so a swapped side or a forgotten corner can go unnoticed. Please cover all four quadrants, reported one by one, with an off-origin oblong view as well. Also check where a point beside the view lands, that mirroring fails without memory, and that unroundable positions are refused.

The comment above the many-row test promises that the block's 12 points go where the 12-row placement puts them, for each quadrant. The `views` table below it has three entries: `ViewPlace::XY`, `ViewPlace::ZY` and `ViewPlace::XZ`. `ViewPlace` has a fourth value, `Pictorial`, for the bottom-right quadrant, and nothing in this test passes it to `MirrorRows` or `PlacePicture`.

The gap has a simple cause. The table stores a function pointer with a `Real` scale parameter, and the three principal placements fit that signature. `PlacePictorial` takes no scale, because it derives one from the mirrored points, so it cannot go into the table directly. The loop also passes the literal 2.2375 to both paths, which is wrong in general for a view that is fitted to its own box.

Here is what can slip through today. Suppose `PlacePicture` gave the pictorial view the top corner, y0 = 30, in place of 269. Take the view of 100 x 40 units from (10, 20) at s = 2.59, where vertex 1 is (110, 20) and is mirrored to (110, -20). Its correct position is 100 * 2.59 + 349 = 608 across and 40 * 2.59 + 269 = 372.6 down. With the wrong corner it would be 133.6 down, and the present test would still pass because it never asks. With the pictorial case in place, the comparison with the 12-row result fails at once.

The choice of points is the second weakness. The test takes the built-in solid and puts 1.0 in column 3, which leaves a plane view of 80 x 80 units from the origin. In a square box, width and height can be swapped without changing the scale: 259 / 80 is 3.2375 and 179 / 80 is 2.2375, and the smaller wins either way. In the 100 x 40 view, the correct ratios are 2.59 and 4.475, while swapped sides give 6.475 and 1.79. The fitted scale then drops from 2.59 to 1.79 and the test sees it.

The origin hides a mistake too. In the ZY view only v is mirrored, so the solid's smallest u is 0, and an implementation that forgot to subtract `box.minU` would still place every point correctly across. With the smallest u at 10 and s = 2.2375, the same mistake moves every point 22.375 pixels to the right. The oblong view also exposes a box that wrongly starts from zero, because its mirrored v runs from -60 to -20 and never reaches 0.

That oblong view already exists, written out as the same loop in two of the `PlacementOf` tests. A third copy would be one too many, so I move the loop into a small helper, `OblongView`, and let all four places call it. The two existing tests keep their comments, their worked values and their checks, and the points they use are the same as before. I keep the built-in solid in the many-row comparison as well, so nothing checked today is lost.

For the structure, I turn the loop over `views` into a parameterised fixture. I could simply add a fourth row to the table, but I want several more checks for each quadrant, and one long loop body would bury them. A fatal failure in the present loop also ends the whole test, so a fault in the XY view hides the result for the others. With a parameter per quadrant, each view is a test of its own with its name in the report, which is also how `Placement` in this file works. The consequence is that the old test name goes away, so a filter that spells it out in full would need updating.

The fixture also tidies up ownership. Today `FreeWidePoints` stands at the end of the loop body, and a failed `ASSERT_TRUE` in between returns before reaching it. With the allocation in `SetUp` and the release in `TearDown`, the rows are released whatever the test does. `TearDown` checks for nil first, because GoogleTest still calls it when the assertion in `SetUp` has failed.

To fit `PlacePictorial` into the common signature, I wrap it in `PlaceFitted`, which ignores the scale it is given. On the many-row side, `Mirror` calls `BoxScale` for the pictorial view once the box is complete, and the other three keep 2.2375. The comparison therefore covers the fitted scale as well as the placement. If `BoxScale` and the 12-row fitting disagreed, the unrounded positions would differ. I keep the exact `EXPECT_EQ` on those positions, since the many-row steps are documented as the same arithmetic as their 12-row counterparts.

The order of steps inside the fixture matters. The 12-row placement mirrors `solid.points` in place, so the rows must be copied into `wide` before it runs. `Mirror` does the copy first, and `ExpectTheTwelveRowPlacement` calls `place12` only after that. The two blocks of 5 and 7 rows stay, because mirroring in blocks is the point of this path.

`PicturePosition` says where a plane point beside the view lands, so I check it in three ways. Each of the 12 mirrored points must map to the position that `PlacePicture` gave it. The lower corner of the box must map to the quadrant's corner, which at 640 x 480 is (30, 30), (349, 30), (30, 269) or (349, 269). A point 10 units before that corner in u and 20 in v must land 10 s pixels to its left and 20 s above it. For the pictorial view that is 349 - 25.9 = 323.1 across and 269 - 51.8 = 217.2 down. The vertices are compared with `EXPECT_DOUBLE_EQ` and the outside point within 1e-9, so rounding in the last bits cannot fail the test.

Two failure paths belong here as well. `MirrorRows` works through a Transform on the counted heap and promises false when the heap cannot hold one. I make the next heap request fail, expect false, and expect the free total to be what it was before. I do not assert what the rows contain after the failure, because the declaration makes no promise about that.

`PlacePicture` promises false when a value to round is not finite or is beyond a 32-bit integer. I put infinity, minus infinity, NaN and 1e300 into one point, first across and then down, so that a check on only one of the two coordinates would be caught. Each attempt works on fresh copies of the mirrored points, because a refused placement may already have moved some of them. The box and scale stay those of the sound points, so the refusal has to come from the bad coordinate itself.

The file uses `std::vector` and `std::span` while getting them only through other headers, and the fixture now leans on both, so I include them directly. No expected value comes from a run. The corners follow from the screen size, and the rest is either the 12-row path's own result or plain arithmetic on s. If one of the new checks fails, the place to look is probably the many-row code, since these checks use only what its declarations promise.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fit/fit.h"
 #include "fit/fit_fixture.h"
@@ -58,6 +60,16 @@
       return name;
     });
 
+// Makes `p` a plane view of 100 x 40 units from (10, 20): unlike the solid's
+// own 80 x 80 from the origin, its sides differ and its corner is not 0.
+void OblongView(PointSet p) {
+  for (int i = 1; i <= 12; ++i) {
+    Elem(p, i, 1) = 10 + (i % 2) * 100;
+    Elem(p, i, 2) = 20 + (i % 3 == 0) * 40;
+    Elem(p, i, 3) = 1.0;
+  }
+}
+
 class PlacementOf : public testing::Test {
  protected:
   MemoryScreen screen{640, 480};
@@ -80,11 +92,7 @@
   // A plane view of 100 x 40 units from (10, 20): 259 / 100 across beats
   // 179 / 40 down, so s = 2.59, and the mirrored box spans 349..608 across
   // and 269..372.6 down.
-  for (int i = 1; i <= 12; ++i) {
-    Elem(solid.points, i, 1) = 10 + (i % 2) * 100;
-    Elem(solid.points, i, 2) = 20 + (i % 3 == 0) * 40;
-    Elem(solid.points, i, 3) = 1.0;
-  }
+  OblongView(solid.points);
   ASSERT_TRUE(PlacePictorial(solid.points, sp));
   // Vertex 1 (110, 20): smallest v mirrored is the largest, so at the bottom.
   EXPECT_EQ((ScreenPoint{608, 373}), sp[0]);
@@ -99,11 +107,7 @@
   // mirrored corner (10, -60): (u, v) lands at ((u - 10) s + 349,
   // (-v + 60) s + 269), (60, 40) at (478.5, 320.8) and (-90, 150) at
   // (90, 35.9).
-  for (int i = 1; i <= 12; ++i) {
-    Elem(solid.points, i, 1) = 10 + (i % 2) * 100;
-    Elem(solid.points, i, 2) = 20 + (i % 3 == 0) * 40;
-    Elem(solid.points, i, 3) = 1.0;
-  }
+  OblongView(solid.points);
   ASSERT_TRUE(PlacePictorial(solid.points, sp));
   Real x, y;
   PictorialPosition(solid.points, 60, 40, x, y);
@@ -206,41 +210,119 @@
 // The placement of many rows, mirrored a block at a time and placed once the
 // box is known, puts the block's 12 points where the 12-row placement does,
 // for each quadrant, and leaves the unrounded picture beside them.
-TEST(PlaceRows, ManyRowsGoWhereTheTwelveRowPlacementPutsThem) {
-  MemoryScreen screen(640, 480);
-  const struct {
-    ViewPlace place;
-    bool (*place12)(PointSet, ScreenPoints&, Real, PicturePoints&);
-  } views[] = {{ViewPlace::XY, PlaceXY}, {ViewPlace::ZY, PlaceZY}, {ViewPlace::XZ, PlaceXZ}};
-  for (const auto& view : views) {
-    Solid solid;
-    WidePointSet wide;
+struct RowsCase {
+  const char* name;
+  ViewPlace place;
+  bool (*place12)(PointSet, ScreenPoints&, Real, PicturePoints&);
+  Real x0, y0;  // the view's corner at 640 x 480
+};
+
+// PlacePictorial, which finds its own scale, called as the other three are.
+bool PlaceFitted(PointSet p, ScreenPoints& sp, Real, PicturePoints& at) { return PlacePictorial(p, sp, at); }
+
+class PlaceRows : public testing::TestWithParam<RowsCase> {
+ protected:
+  void SetUp() override {
     AllocWidePoints(wide, 12);
     ASSERT_NE(nullptr, wide);
+  }
+  void TearDown() override {
+    if (wide) FreeWidePoints(wide, 12);
+  }
+
+  // Copies the solid's rows, mirrors the copy and keeps its plane points,
+  // their box and the view's scale.
+  void Mirror() {
     for (uint32_t i = 1; i <= 12; ++i) {
       for (int j = 1; j <= 4; ++j) Elem(wide, i, j) = Elem(solid.points, static_cast<int>(i), j);
       Elem(wide, i, 3) = Elem(solid.points, static_cast<int>(i), 3) = 1.0;
     }
+    // In two blocks, as a view of a solid takes its rows.
+    ASSERT_TRUE(MirrorRows(wide, 5, GetParam().place));
+    ASSERT_TRUE(MirrorRows(wide + 5 * 4, 7, GetParam().place));
+    for (uint32_t i = 1; i <= 12; ++i) points.push_back({Elem(wide, i, 1), Elem(wide, i, 2)});
+    ExtendBox(std::span<const PicturePoint>(points).first(5), box);
+    ExtendBox(std::span<const PicturePoint>(points).subspan(5), box);
+    if (GetParam().place == ViewPlace::Pictorial) BoxScale(box, s);
+  }
+
+  // Places the solid's rows both ways and compares the two pictures.
+  void ExpectTheTwelveRowPlacement() {
+    ASSERT_NO_FATAL_FAILURE(Mirror());
     ScreenPoints expected{};
     PicturePoints unrounded{};
-    ASSERT_TRUE(view.place12(solid.points, expected, 2.2375, unrounded));
-    // In two blocks, as a view of a solid takes its rows.
-    ASSERT_TRUE(MirrorRows(wide, 5, view.place));
-    ASSERT_TRUE(MirrorRows(wide + 5 * 4, 7, view.place));
-    std::vector<PicturePoint> points;
-    for (uint32_t i = 1; i <= 12; ++i) points.push_back({Elem(wide, i, 1), Elem(wide, i, 2)});
-    PlaneBox box;
-    ExtendBox(std::span<const PicturePoint>(points).first(5), box);
-    ExtendBox(std::span<const PicturePoint>(points).subspan(5), box);
-    std::array<ScreenPoint, 12> sp{};
-    ASSERT_TRUE(PlacePicture(points, box, 2.2375, view.place, sp.data()));
+    ASSERT_TRUE(GetParam().place12(solid.points, expected, s, unrounded));
+    ASSERT_TRUE(PlacePicture(points, box, s, GetParam().place, sp.data()));
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(expected[static_cast<size_t>(i)], sp[static_cast<size_t>(i)]) << "vertex " << i + 1;
       EXPECT_EQ(unrounded[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].x);
       EXPECT_EQ(unrounded[static_cast<size_t>(i)].y, points[static_cast<size_t>(i)].y);
     }
-    FreeWidePoints(wide, 12);
-  }
-}
+  }
+
+  MemoryScreen screen{640, 480};
+  Solid solid;
+  WidePointSet wide = nullptr;
+  std::vector<PicturePoint> points;
+  PlaneBox box;
+  Real s = 2.2375;  // the pictorial view's comes from its box
+  ScreenPoints sp{};
+};
+
+TEST_P(PlaceRows, GoWhereTheTwelveRowPlacementPutsThem) { ExpectTheTwelveRowPlacement(); }
+
+TEST_P(PlaceRows, OfAnOblongViewGoWhereTheTwelveRowPlacementPutsThem) {
+  OblongView(solid.points);
+  ExpectTheTwelveRowPlacement();
+}
+
+TEST_P(PlaceRows, APlanePointBesideThemGoesWhereTheyWent) {
+  OblongView(solid.points);
+  ASSERT_NO_FATAL_FAILURE(Mirror());
+  const RowsCase& c = GetParam();
+  const std::vector<PicturePoint> plane = points;
+  ASSERT_TRUE(PlacePicture(points, box, s, c.place, sp.data()));
+  Real x, y;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    PicturePosition(box, s, c.place, plane[i].x, plane[i].y, x, y);
+    EXPECT_DOUBLE_EQ(points[i].x, x) << "vertex " << i + 1;
+    EXPECT_DOUBLE_EQ(points[i].y, y) << "vertex " << i + 1;
+  }
+  // The box's lower corner lies at the view's, and a point outside the box
+  // lies as far from it as the scale says.
+  PicturePosition(box, s, c.place, box.minU, box.minV, x, y);
+  EXPECT_EQ(c.x0, x);
+  EXPECT_EQ(c.y0, y);
+  PicturePosition(box, s, c.place, box.minU - 10, box.minV - 20, x, y);
+  EXPECT_NEAR(c.x0 - 10 * s, x, 1e-9);
+  EXPECT_NEAR(c.y0 - 20 * s, y, 1e-9);
+}
+
+TEST_P(PlaceRows, AreNotMirroredWithoutMemory) {
+  ASSERT_NO_FATAL_FAILURE(Mirror());
+  const int32_t before = HeapFreeTotal();
+  HeapFailAt(1);
+  EXPECT_FALSE(MirrorRows(wide, 12, GetParam().place));
+  EXPECT_EQ(before, HeapFreeTotal());
+}
+
+TEST_P(PlaceRows, AreRefusedWhereNo32BitIntegerHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(Mirror());
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real v : {inf, -inf, std::nan(""), 1e300}) {
+    std::vector<PicturePoint> across = points, down = points;
+    across[7].x = v;
+    down[7].y = v;
+    EXPECT_FALSE(PlacePicture(across, box, s, GetParam().place, sp.data())) << v;
+    EXPECT_FALSE(PlacePicture(down, box, s, GetParam().place, sp.data())) << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, PlaceRows,
+    testing::Values(RowsCase{"XY", ViewPlace::XY, PlaceXY, 30, 30}, RowsCase{"ZY", ViewPlace::ZY, PlaceZY, 349, 30},
+                    RowsCase{"XZ", ViewPlace::XZ, PlaceXZ, 30, 269},
+                    RowsCase{"Pictorial", ViewPlace::Pictorial, PlaceFitted, 349, 269}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
